The SET list of errprt_c can switch a single message part on, but it cannot switch one off. Someone who wants everything except the long message has to clear the list with NONE and name the parts to keep, and the default message cannot be kept that way. Please let a list contain -SHORT, -LONG, -EXPLAIN, -TRACEBACK or -DEFAULT, each of which turns off just that part, with words still acted on from the left. When the default message is on and other parts are off, the GET list should say so, so that giving it back to SET restores the same parts.

The parts that errprt_c controls are five bits, and the SET branch starts from the current value of errorParts(). A plain SHORT, LONG, EXPLAIN or TRACEBACK ORs in one bit, ALL ORs in four, DEFAULT assigns all five, and NONE assigns 0. So the only way to clear a bit is to clear every bit. Any other word leaves `parts` alone, and the first such word is remembered in `unknown`, which the comment above the function says is signalled as SPICE(INVALIDLISTITEM).

This hurts most with the default message. PartDefault can only be set by the word DEFAULT, which sets the other four bits at the same time. A state with the default message on and the long message off therefore cannot be reached by any list today. Without the default message, "NONE, SHORT, EXPLAIN, TRACEBACK" does the job, but the caller has to know every part name just to drop one. The program's scene code calls errprt_c with a list held in a variable, probably text chosen by a user, and there a short way to drop one part is useful.

I considered a separate operation next to GET and SET, but the list is already a small language read from left to right, so a minus in front of a part name fits it without a second entry path. The order rule carries over: "DEFAULT, -LONG" gives four parts, while "-LONG, DEFAULT" gives all five, because DEFAULT assigns them afterwards. The minus is not a toolkit word, so the comment should say that it is this program's own addition. Words accepted today keep their meaning, since the branches for ALL, DEFAULT and NONE come first and a plain part name still ORs in its bit.

-DEFAULT needs a decision, because plain DEFAULT means all five parts. Making -DEFAULT clear everything would only duplicate NONE, so it clears PartDefault alone, which is the one part without a switch of its own. I do not give -ALL or -NONE a meaning: both stay unknown words, as do a lone "-" and "- LONG" with a blank after the minus. The word kept in `unknown` includes its minus, so the error shows what the caller wrote.

Once single bits can be cleared, GET needs care. With parts 29, which is everything but LONG, the present loop would write "SHORT, EXPLAIN, TRACEBACK, DEFAULT". Feeding that text back to SET would turn LONG on again, because DEFAULT assigns all five. So when PartDefault is set, GET should append each missing part with a minus after the names that are on. Without PartDefault the list stays as it is now, and a caller restoring it still has to put NONE in front, because plain names only add.

Take the state 31, all five parts on, and the list "-LONG". Today the word matches none of the four names, so `parts` stays 31 and "-LONG" ends up in `unknown`. With the new branch, the bit for LONG, 2, is cleared, `parts` becomes 29, nothing is unknown, and GET returns "SHORT, EXPLAIN, TRACEBACK, DEFAULT, -LONG". For "NONE, ALL, -TRACEBACK" the value today is 15 plus an unknown word; it becomes 7, and GET returns "SHORT, LONG, EXPLAIN".

SET and GET both need the part names now, so the table moves out of the function, next to a small lookup from name to bit. The comment saying that single words add to what is already on becomes incomplete and has to mention the minus. One effect on callers is the length of the GET text: each missing part costs one extra character, so the longest list grows from 40 to 44 characters, and a buffer sized exactly for the old maximum would cut it.

A test should pin down 29 after "DEFAULT, -LONG", all five parts after "-LONG, DEFAULT", and 15 after "DEFAULT, -DEFAULT". It should also take the GET text for 29, set NONE, set that text and compare the parts. Finally, "-ALL" and "-" should still signal, and the GET text with all five parts on should be the same as today.

@@ -146,27 +146,50 @@
   signalCaughtException();
 }
 
+namespace {
+
+// The message parts in the order of their bits: bit i of errorParts stands for kPartNames[i].
+const char* const kPartNames[] = {"SHORT", "LONG", "EXPLAIN", "TRACEBACK", "DEFAULT"};
+
+// The bit of the part called w (upper case), or 0 when no part has that name.
+int partBit(const std::string& w) {
+  for (int i = 0; i < 5; ++i)
+    if (w == kPartNames[i]) return 1 << i;
+  return 0;
+}
+
+}  // namespace
+
 // The list of errprt_c: comma-separated words, acted on from the left (the
 // first ten): SHORT, LONG, EXPLAIN, TRACEBACK switch one part on, ALL the
 // four of them, DEFAULT all five (the default message too), NONE all off.
+// This program's own addition to the toolkit's words: a minus right before
+// one of the five part names switches that part alone off ("-LONG";
+// "-DEFAULT" only the default message). -ALL and -NONE are not words.
 // A word it does not know is signalled, SPICE(INVALIDLISTITEM), once the
 // others have been acted on.
 void errprt_c(const char* op, int lislen, char* list) try {
   CallScope scope("errprt_c --> ERRPRT");
   if (!checkInString(op, "op")) return;
   const std::string o = upperTrim(op);
-  static const char* kNames[] = {"SHORT", "LONG", "EXPLAIN", "TRACEBACK", "DEFAULT"};
   if (o == "GET") {
     if (returnNow()) return;
     std::string s;
-    // Bit i of errorParts stands for kNames[i], and the words come out in this fixed order: bits 0
-    // and 3 set give "SHORT, TRACEBACK".
+    const int parts = errorParts();
+    // The words come out in the fixed order of kPartNames: bits 0 and 3 set give
+    // "SHORT, TRACEBACK".
     for (int i = 0; i < 5; ++i)
-      if (errorParts() & (1 << i)) s += (s.empty() ? "" : ", ") + std::string(kNames[i]);
+      if (parts & (1 << i)) s += (s.empty() ? "" : ", ") + std::string(kPartNames[i]);
+    // DEFAULT given to SET switches all five on, so the parts that are off follow it with a minus:
+    // SET then makes the same parts of this list again.
+    if (parts & PartDefault)
+      for (int i = 0; i < 5; ++i)
+        if (!(parts & (1 << i))) s += ", -" + std::string(kPartNames[i]);
     copyOut(s, lislen, list);
   } else if (o == "SET") {
     if (!checkInString(list, "list")) return;
-    // SET starts from the current parts, so single words add to what is already on.
+    // SET starts from the current parts, so single words add to what is already on, or with a minus
+    // take from it.
     int parts = errorParts();
     const std::string l = list;
     std::string unknown;
@@ -186,13 +209,14 @@
       else if (w == "DEFAULT") parts = PartShort | PartLong | PartExplain | PartTraceback | PartDefault;
       else if (w == "NONE") parts = 0;
       else {
-        bool known = false;
-        // Only the first four names can be switched on one by one; DEFAULT was handled above, as
-        // bit 4 with the rest.
-        for (int k = 0; k < 4; ++k)
-          if (w == kNames[k]) parts |= 1 << k, known = true;
-        // Only the first unknown word is kept for the message.
-        if (!known && unknown.empty()) unknown = w;
+        // A plain DEFAULT was handled above, as bit 4 with the rest, so here bit 4 can only be
+        // switched off.
+        const bool off = w[0] == '-';
+        const int bit = partBit(off ? w.substr(1) : w);
+        if (bit && off) parts &= ~bit;
+        else if (bit) parts |= bit;
+        // Only the first unknown word is kept for the message, with its minus if it has one.
+        else if (unknown.empty()) unknown = w;
       }
     }
     // The parts are stored even when an unknown word was found, before that word is signalled.
